When the check that each service key sets its own field fails, the output gives only the key line and the result of a byte comparison. A failure should also report which fields of the services record differ, with the actual and expected values, so a misdirected key can be diagnosed directly.

The check compares `monster.services` with `expected` through a single `std::memcmp` and streams `c.line` when the result is not 0. Comparing the whole structure is the right test, because it also catches a key that writes to a second field. The cost is in the diagnosis: `memcmp` reduces the comparison to one integer, which says neither where the records differ nor what they hold.

Take a row that expects 1 in `jobChange`, and suppose the loader stores that 1 in `itemStorage` instead. Today the failure shows a nonzero `memcmp` result and the key line, and finding the wrong field takes a debugger. With the new message the same failure adds "byte offset 4: got 0, expected 1" and "byte offset 8: got 1, expected 0". The first says that the intended field was missed, and the second says where the value went. If the right field merely holds a wrong number, there is one such line.

I keep the `memcmp` as the condition and only extend its message, so what passes or fails stays the same. Replacing it with one expectation per field would name the fields, but it would repeat the whole member list in the test, and a field added later could be forgotten. `sNPC_SERVICES` is 100 bytes and consists entirely of `int32_t` members, so I can copy both records into arrays of 25 values and walk those. A byte offset is enough to find the member in the structure. Using `std::memcpy` avoids indexing past one member to reach the next.

The helper returns an empty string for equal records, and GoogleTest evaluates the streamed operands only on failure, so passing rows do no extra work. I add a `static_assert` that the size is a multiple of `int32_t`, so that the two arrays are sure to cover every byte of the record. No new case is needed, since the existing rows already pin the loader's behaviour. To check the wording, it is enough to alter one expected value temporarily.

@@ -25,6 +25,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Character files
+
+// Lists the fields in which two service records differ, by byte offset in sNPC_SERVICES, for the
+// message of a failed comparison. Equal records give an empty text.
+std::string ServiceDifferences(const sNPC_SERVICES& actual, const sNPC_SERVICES& expected) {
+    static_assert(sizeof(sNPC_SERVICES) % sizeof(int32_t) == 0);
+    constexpr size_t fieldCount = sizeof(sNPC_SERVICES) / sizeof(int32_t);
+    int32_t got[fieldCount], want[fieldCount];
+    std::memcpy(got, &actual, sizeof(got));
+    std::memcpy(want, &expected, sizeof(want));
+    std::string text;
+    for (size_t i = 0; i < fieldCount; ++i)
+        if (got[i] != want[i])
+            text += "\n  byte offset " + std::to_string(i * sizeof(int32_t)) + ": got " +
+                    std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    return text;
+}
 
 class CharacterFileTest : public ::testing::Test {
   protected:
@@ -280,7 +296,8 @@
         // Comparing the whole structure also catches a key that writes to a second field. It works
         // across the loop because each load clears the services, so nothing of the row before is
         // left.
-        EXPECT_EQ(std::memcmp(&monster.services, &expected, sizeof(expected)), 0) << c.line;
+        EXPECT_EQ(std::memcmp(&monster.services, &expected, sizeof(expected)), 0)
+            << c.line << ServiceDifferences(monster.services, expected);
     }
 }
 
